On a surface less than 940 pixels wide, the About page starts every line beyond the left edge, so the opening words are cut off. Narrow surfaces should show the page smaller as a whole, with text, spacing and maker picture in proportion and lines starting at the left edge. Text should stay at least half its normal size. Surfaces 940 pixels or wider must look as they do now.

The page is laid out around the centre of the surface: x is w / 2 - 470, and each line is drawn from that x at a text size of 20. Nothing limits x, so it turns negative as soon as w drops below 940. At w = 752 it is -94, and the first 94 pixels of each line lie outside the surface. The maker picture follows from x as well, so it slides left with the text. The main window's design width is 1024, which is also its minimum, so the About canvas is probably wide enough in normal use. DrawAbout accepts any Graphics, though, including an off-screen picture of any width.

Clamping x to 0 would be the smallest fix, but it only moves the loss to the other side: the long lines, written for a block about 940 wide, would then run off the right edge. Wrapping would need text measurement, which Graphics does not offer, and the line breaks are fixed by hand anyway. Scaling the block suits this layout better, because a single factor derived from w can apply to the text size, both gaps and the picture, and their proportions hold.

The factor is w / 940, capped at 1 so that wide surfaces do not enlarge the page. It also has a floor of 0.5, which keeps the text at 10 or more. The floor matters for another reason: Graphics treats a TextSize of 0 as the platform's default size, so an unbounded factor would give a surface of zero width the wrong size. Below 470 wide the block stops shrinking and no longer fits, so x is held at 0 there. The start of each line then stays on the surface, and only the right-hand ends can be cut.

With w = 752 and h = 756 the factor is 0.8. The text size becomes 16, the line gap 24 and the paragraph gap 40, and x becomes 0 apart from floating-point rounding. The last line lands at 37.8 + 240 + 216 = 493.8 instead of 607.8. The picture is drawn at x = 184, y = 429.8 and measures 120 x 40, where today it is 150 x 50 at x = 136. With w = 400 today's x is -270; the new values are x = 0, text size 10 and a 75 x 25 picture.

At w = 1024 the factor is exactly 1, so multiplying by it changes no value and x stays 42. A test should pin that down with the recorded text positions and the picture rectangle, then check 940 as the boundary, one width between 470 and 940, and one below 470, using a small tolerance for the scaled values. TextSize can now be fractional, such as 17.02 at w = 800. The painting code probably rounds it to whole pixels, which still has to be checked, but a fraction of a pixel should hardly affect the fit. The comments on the line start and the last line's position have to state that their figures hold at full size.

@@ -48,6 +48,21 @@
 // surfaces.
 constexpr double kLineGap = 30;
 
+// The width of the block that the lines are written for. It is centred on the surface, so at full
+// size every line starts half of this to the left of the centre.
+constexpr double kBlockWidth = 940;
+
+// The smallest scale of the page, which keeps the text of 20 at 10 or more.
+constexpr double kMinScale = 0.5;
+
+// The scale of the page on a surface of width w: 1 where the whole block fits, less on a narrower
+// surface so that the block still fits, but never less than kMinScale.
+double PageScale(double w) {
+  const double scale = w / kBlockWidth;
+  if (scale > 1) return 1;
+  return scale < kMinScale ? kMinScale : scale;
+}
+
 }  // namespace
 
 void DrawAbout(Graphics& g, bool whiteBackground, const Picture& maker) {
@@ -60,22 +75,26 @@
   g.ForeColor = whiteBackground ? RGB(255, 255, 255) : RGB(245, 245, 200);
   g.FillRect(0, 0, w, h);
   g.ForeColor = RGB(0, 0, 0);
-  g.TextSize = 20;
+  // Text, gaps and picture shrink together on narrow surfaces: at w = 752 the scale is 0.8.
+  const double scale = PageScale(w);
+  g.TextSize = 20 * scale;
   g.TextFont = QStringLiteral("Helvetica");
 
-  // Every line starts 470 to the left of the centre, so at w = 1024 each line starts at x = 42.
-  const double x = w / 2 - 470;
+  // At full size every line starts 470 to the left of the centre, so at w = 1024 each line starts
+  // at x = 42. Where the block fills the surface or is wider, the lines start at the left edge.
+  const double left = w / 2 - kBlockWidth / 2 * scale;
+  const double x = left > 0 ? left : 0;
   double y = h / 20;
   bool first = true;
   for (const Line& line : kLines) {
     // The first line gets no gap, so it stays at h / 20 whatever its flag.
-    if (!first) y += line.paragraph ? paragraphGap : kLineGap;
+    if (!first) y += (line.paragraph ? paragraphGap : kLineGap) * scale;
     first = false;
     g.DrawString(QString::fromUtf8(line.text), x, y);
   }
-  // With 6 paragraph gaps and 9 line gaps, at h = 756 the last line is at 37.8 + 300 + 270 =
-  // 607.8, so the 150 x 50 picture spans y 527.8 to 577.8.
-  g.DrawPicture(maker, x + 230, y - 80, 150, 50);
+  // With 6 paragraph gaps and 9 line gaps, at full size and h = 756 the last line is at 37.8 +
+  // 300 + 270 = 607.8, so the 150 x 50 picture spans y 527.8 to 577.8.
+  g.DrawPicture(maker, x + 230 * scale, y - 80 * scale, 150 * scale, 50 * scale);
 }
 
 // The switch is read on every paint, so refreshing the canvas after a toggle redraws with the
